The speed goals for `plainText` and `rank` are each measured at one input size, so a run shows whether a time is acceptable but not how it grows. The adversarial HTML page exists to expose quadratic behaviour, yet a quadratic reader that is fast enough at 400 KB would pass unnoticed. Please let the benchmark program also measure `plainText` on the adversarial page and `rank` over menu entries at a series of growing sizes, and report the growth that fits best. The existing benchmarks must keep their names, inputs and goals, so that earlier figures stay comparable.

The need follows from the comments in the file itself. The page from `adversarialHtml` is built so that every opener stays unclosed, because a reader that searched the rest of the text again for each opener would take quadratic time. That is a statement about growth, but `BM_PlainTextAdversarial` times only one page of about 400 KB. One time at one size says nothing about growth. It can only be compared with the 50 ms goal.

The gap matters because a goal can hide the very fault it is meant to catch. Suppose a quadratic reader needed 30 ms for the present page. It would meet the goal, and then need about nine times as long for a page three times the size. A linear reader with the same 30 ms would need about three times as long. The present program gives the same figure for both, whereas a series of sizes separates them clearly.

`AssistText::plainText` is documented as running in time linear in the part of the document it reads, which is up to 4 × `maxLength` characters. The benchmark passes `html.size()` as `maxLength`, so the limit never cuts the page short, and the page size is the right measure of the work. This makes `plainText` the first candidate for a growth check, since there is a written promise to compare the result with.

`MenuSearch::rank` is the second candidate. It makes no promise about time, but its input is a flat list whose length depends on the frontmost program, and it returns the entries best first with ties in breadcrumb order. Scoring plus ordering should stay close to linear, while comparing entries pairwise would not. The other two goals stay as they are: `plan` depends on two sizes, fields and pairs, which a fit over one variable does not describe well, and `extract` has no promise about growth to check against.

Google Benchmark already has what this needs. A benchmark can be registered with `Range` and `RangeMultiplier`, report its size through `SetComplexityN`, and ask for a fit with `Complexity`. Called without an argument, `Complexity` tries the standard curves and prints the best one with its coefficient and its RMS error. I prefer that to fixing the curve at `oN`, because a fixed curve reports a coefficient even when it is the wrong curve, and only a larger RMS hints at the problem.

The obvious shortcut is to attach the sizes to the two existing benchmarks. I decide against it, because the library appends the argument to the name, so `BM_Rank5000Entries` would become a family of names with a number behind each. Anyone who compares results by name would lose the link to earlier figures, and the 5000 in the name would be false for most of the family. Two separate benchmarks, `BM_PlainTextScaling` and `BM_RankScaling`, leave the goal figures alone.

To share the inputs, the builders need a size. `adversarialHtml` takes the number of rounds and derives the page size as 40 bytes per round. I choose 40 because 10,000 rounds then give exactly the present threshold of 400,000 bytes. A round adds 34 or 35 bytes, so the openers never fill the page by themselves and some padding always follows. Tying the padding to the rounds also matters for the fit: with a fixed threshold of 400,000 bytes, the small pages would be nearly all padding and the curve would mix two different texts.

Concretely, 10,000 rounds produce 348,961 bytes of openers, and the padding in steps of five bytes brings the page to 400,001 bytes. That holds under the present code and under the new code, so the input of `BM_PlainTextAdversarial` and its `bytes` counter do not change. With 1,024 rounds, which the present code cannot produce, the openers take 35,730 bytes and the padding brings the page to 40,960. At the top of the range, 32,768 rounds give a page of about 1.3 MB.

For `rank`, the construction of the entries moves out of `BM_Rank5000Entries` into `menuEntries`, which takes a count. The loop body stays as it is, so a count of 5,000 yields the same 5,000 entries in the same order, of which 334 carry the title with "export" and "pdf". Because the titles are chosen by `i % titles.size()`, the share of such entries hardly depends on the count: 35 of 512 and 1,093 of 16,384. Without that property, a change in the number of matches could look like a change in growth.

The request itself is now used by two benchmarks, so I give it one name, `rankRequest`, and move the comment that explains the choice of words to it. That comment says 334 of the entries, which holds only for 5,000 entries, so it has to name that count. `rank` takes a `std::string_view`, so a `constexpr std::string_view` fits the parameter directly, and the file should include `<string_view>` for it. `std::size_t` in the page builder likewise calls for `<cstddef>`.

Both series use six sizes that double each time, starting and ending at powers of two. This matters because `Range` inserts the powers of the multiplier between its two bounds, so a start such as 1,250 would give uneven steps. Six sizes span a factor of 32, over which a quadratic time grows about a thousandfold, and that is hard to mistake for a linear one. The largest inputs are only about three times those of the goals, so the extra running time should stay modest.

One limit deserves a comment next to the code. Over a factor of 32, N and N lg N lie close together, and noise can make the fit choose either. The result should therefore be read as near linear against quadratic, not as a distinction between those two. For the same reason, I set no pass or fail condition on the fit: the program reports figures, and a hard check on a fitted curve would fail now and then on a busy machine.

There is no unit test to add, since this is a benchmark program and its output is the result. What I would check by hand is that the two old names still appear unchanged, that `bytes` for the adversarial page still reads about 400 thousand, and that each new family prints six sizes followed by its BigO and RMS lines. A filter such as `BM_PlainText` or `BM_Rank` now selects the new family too, while the full old names still select only the old benchmarks. The opening comment also has to say that the growing sizes carry no goal, or a reader would look for one.

@@ -4,9 +4,15 @@
 // - extract of a 1 MB document: within 100 ms;
 // - plan for 200 fields and 500 pairs: within 50 ms;
 // - rank of a three-term request over 5,000 menu entries: within 10 ms.
+//
+// plainText and rank also run at six doubling sizes each, and the report then names the growth that
+// fits their times best (the "BigO" and "RMS" lines). Those runs have no goal of their own: they
+// show whether the time grows in step with the input or faster, which a single size cannot.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Assist/AssistText.h"
@@ -20,26 +26,46 @@
 
 // No fragment contains a ">", so every opener stays unclosed to the end of the page. A reader that
 // searched the rest of the text again for each opener would take quadratic time here.
-std::string adversarialHtml() {
+// The page has 40 bytes for each round of openers, so 10,000 rounds give 400 KB.
+std::string adversarialHtml(int rounds) {
+  const std::size_t pageSize = static_cast<std::size_t>(rounds) * 40;
   std::string html;
-  for (int i = 0; i < 10'000; ++i) {
-    // Each round adds 34 or 35 bytes, so the 10,000 rounds give about 349 KB and the padding below
+  for (int i = 0; i < rounds; ++i) {
+    // Each round adds 34 or 35 bytes, so 10,000 rounds give about 349 KB and the padding below
     // supplies the rest.
     html += "<script a <!-- b <br c <a d < e " + std::to_string(i % 97) + " ";
   }
-  // Plain words up to 400 KB, so the page is as long as a large real one.
-  while (html.size() < 400'000) html += "text ";
+  // Plain words up to the page size. At 10,000 rounds the page is as long as a large real one, and
+  // at any other number the openers take up about the same share of it.
+  while (html.size() < pageSize) html += "text ";
   return html;
 }
 
 void BM_PlainTextAdversarial(benchmark::State& state) {
-  const std::string html = adversarialHtml();
+  const std::string html = adversarialHtml(10'000);
   for (auto _ : state) {
     benchmark::DoNotOptimize(AssistText::plainText(html, html.size()));
   }
   state.counters["bytes"] = static_cast<double>(html.size());
 }
 BENCHMARK(BM_PlainTextAdversarial)->Unit(benchmark::kMillisecond);
+
+// The same page at 1,024 to 32,768 rounds, about 41 KB to 1.3 MB. plainText promises linear time,
+// so the best fit should be N, or N lg N, which lies close to it over this range. A fit of N^2
+// would mean that the rest of the page is searched again for each opener.
+void BM_PlainTextScaling(benchmark::State& state) {
+  const std::string html = adversarialHtml(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(AssistText::plainText(html, html.size()));
+  }
+  state.SetComplexityN(state.range(0));
+  state.counters["bytes"] = static_cast<double>(html.size());
+}
+BENCHMARK(BM_PlainTextScaling)
+    ->RangeMultiplier(2)
+    ->Range(1 << 10, 1 << 15)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // Repeats one block that mixes the ways a label and its value can be laid out: colon and tab, a
 // run of spaces, value on the next line, two pairs on one line, and a bar. The time 10:30, the
@@ -104,8 +130,9 @@
 }
 BENCHMARK(BM_Plan200Fields500Pairs)->Unit(benchmark::kMillisecond);
 
-// Builds the entries once, before the loop, so that only the ranking is timed.
-void BM_Rank5000Entries(benchmark::State& state) {
+// The titles and menus repeat in turn, so the share of entries that match a request is about the
+// same for any large count.
+std::vector<UIEntry> menuEntries(int count) {
   const std::vector<std::string> titles = {"Export as PDF\u2026",
                                            "Save As\u2026",
                                            "Print\u2026",
@@ -123,7 +150,7 @@
                                            "Close Window"};
   const std::vector<std::string> menus = {"File", "Edit", "View", "Format", "Insert", "Window"};
   std::vector<UIEntry> entries;
-  for (int i = 0; i < 5000; ++i) {
+  for (int i = 0; i < count; ++i) {
     entries.push_back(
         {i % 4 == 0 ? UIEntry::Kind::control : UIEntry::Kind::menuItem,
          titles[i % titles.size()] + " " + std::to_string(i),  // every title distinct
@@ -134,13 +161,36 @@
          i,
          std::nullopt});
   }
+  return entries;
+}
+
+// "export" and "pdf" both occur in one title, carried by 334 of 5,000 entries, while "settings"
+// occurs in no title, menu name or description. No entry therefore contains all three words
+// literally.
+constexpr std::string_view rankRequest = "export pdf settings";
+
+// Builds the entries once, before the loop, so that only the ranking is timed.
+void BM_Rank5000Entries(benchmark::State& state) {
+  const std::vector<UIEntry> entries = menuEntries(5'000);
   for (auto _ : state) {
-    // "export" and "pdf" both occur in one title, carried by 334 of the entries, while "settings"
-    // occurs in no title, menu name or description. No entry therefore contains all three words
-    // literally.
-    benchmark::DoNotOptimize(MenuSearch::rank("export pdf settings", entries, 10));
+    benchmark::DoNotOptimize(MenuSearch::rank(rankRequest, entries, 10));
   }
 }
 BENCHMARK(BM_Rank5000Entries)->Unit(benchmark::kMillisecond);
 
+// The same request over 512 to 16,384 entries. Scoring the entries one by one and ordering them
+// should fit N or N lg N; a fit of N^2 would mean that entries are compared pair by pair.
+void BM_RankScaling(benchmark::State& state) {
+  const std::vector<UIEntry> entries = menuEntries(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(MenuSearch::rank(rankRequest, entries, 10));
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RankScaling)
+    ->RangeMultiplier(2)
+    ->Range(1 << 9, 1 << 14)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
